The fixture of the field change tracker tests promises that a change of its first field writes twice the value into the second. That is only true for short numbers. A value whose double needs more than six significant digits reaches the second field rounded, so the recorded pair does not match. The tests use very short numbers, so the mismatch goes unnoticed.

The second field should receive the double as the program itself shows numbers. Tests should cover longer numbers, both set at once and typed key by key, and the values kept while the first field is too large to read.

The first field's handler in `Fields` reads `value` with `TextToNumber` and then writes `QString::number(value * 2)` into `second`. For a double, `QString::number` defaults to the `g` format with six significant digits. The class comment says that a change of the first field writes twice its value into the second, and that this imitates the solvers' writes. Once the double needs a seventh digit, neither statement holds.

The error does not stay in the text. Setting `second` runs the nested handler, which reads that text back into `twice`, and the settled hook records `value` together with `twice`. A rounded text therefore becomes a rounded number in the very list that the tests compare. The tracker plays no part in this, because the fixture feeds it a wrong number.

Take "1234567" in the first field. `value` becomes 1234567 and the product is 2469134, but the present line writes "2.46913e+06". `TextToNumber` probably reads that as 2469130, so the pair that settles is 1234567 and 2469130. With `NumberToText`, the text is "2469134" and the pair is 1234567 and 2469134. A fraction goes wrong in the same way: "0.1234567" gives "0.246913" today and "0.2469134" afterwards.

The remedy is to write the double with `NumberToText`. The program's rule is that every number it shows goes through the functions of `numeric_text.h`, and `NumberToText` gives 15 significant digits without trailing zeros. The handler already reads through `TextToNumber` from the same header, so writing and reading then follow one convention. I could pass a precision to `QString::number` instead, but that would keep a second number format in a fixture that is meant to behave like a worksheet. Its lowercase exponent would also remain for large values.

Short numbers do not change. For "4" both functions write "8", so the existing expectation of a settled pair of 4 and 8 holds as before. A product beyond the double range is a separate matter: doubling "1E308" gives infinity, which is not a number that either format can carry. I leave that case alone, and the new inputs stay well inside the range.

I want the first new test to set several longer texts at once, each on a fresh `Fields`. Whole numbers of seven and twelve digits, a negative number with a fraction and a number below 1 cover the shapes that six digits spoil. For each of them I check the text in `second` as well as the settled list, because the text shows directly where digits would go missing. I also expect exactly one settled pair and two content changes, so the cases still exercise the tracker's nesting and not just the number format.

The second test types "12345678" key by key, since typing is how a user produces a long number. Each key changes the first field, and the double differs each time, so the nested handler runs for every key. That makes eight settled pairs and sixteen content changes. Under the present line the first six pairs are right, because 246912 still fits in six digits. The seventh and eighth are wrong: the eighth product is 24691356, while the text written is "2.46914e+07". Comparing the whole list pins the order, the count and the values together.

The test for a field that cannot be read also deserves a better start. It puts "1E309" into a fresh fixture, so the value last read is simply the initial 0, and nothing checks that it is kept. If the field holds "1234567" first, `TextToNumber` raises Overflow on the next text before `value` is assigned or `second` is written. Both values must then still be 1234567 and 2469134. After `changeSecond("5")` the pair must be 1234567 and 5, which is exactly the situation in which results answer a number no longer on show. I compare the fixture's members there and not the settled list, because whether a failed change also settles is something I would have to check in the tracker. At the end of that test a change to "7654321" shows that the nested write works again after the recovery, with 15308642 in the second field.

Two small helpers keep these expectations readable. One returns the pair the handlers last read, and the other builds the pair expected for a given number, with its double calculated directly. The expected double never passes through a text, so it cannot share the formatting error it is there to detect. `QPointF` compares with a tolerance, but that tolerance is far smaller than the gap between 2469130 and 2469134, so a six-digit write still fails the comparison.

The class comment needs to say that the double is written as `NumberToText` shows it, so that nobody puts the shorter call back as a harmless simplification. Everything stays within the fixture and its tests. The existing checks all remain, and the tracker needs no change for the new ones, which follow from its documented behaviour and from the handlers themselves.

@@ -16,8 +16,9 @@
 namespace {
 
 // Two watched fields: a change of the first writes twice its value into the
-// second, whose handler runs inside the first, as the solvers' writes do. It
-// records what the tracker tells it, and the values seen when a change settled.
+// second, as NumberToText shows it; the second's handler runs inside the
+// first's, as the solvers' writes do. The class records what the tracker tells
+// it, and the values seen when a change settled.
 class Fields {
  public:
   Fields()
@@ -31,7 +32,7 @@
     second->setObjectName("txtTwice");
     tracker.watch(field, "value", [this] {
       value = TextToNumber(field->text());
-      second->setText(QString::number(value * 2));
+      second->setText(NumberToText(value * 2));
     });
     tracker.watch(second, "twice", [this] { twice = TextToNumber(second->text()); });
   }
@@ -40,6 +41,10 @@
     resultsGreyed = false;
     second->setText(text);
   }
+  // The values the handlers last read, paired as a settling records them.
+  QPointF values() const { return QPointF(value, twice); }
+  // The pair that a change of the first field to this number leaves.
+  static QPointF withTwice(double number) { return QPointF(number, number * 2); }
 
   QWidget context;
   QStatusBar bar;
@@ -72,13 +77,55 @@
   EXPECT_EQ(fields.settled.last(), QPointF(4, 8));
 }
 
+// The second handler reads what the first wrote: a number whose double takes
+// more than six digits comes through the nested write in full.
+TEST_F(FieldChangeTrackerTest, ALongNumberComesThroughTheNestedWrite) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* twice;
+  };
+  const Case cases[] = {
+      {"1234567", 1234567, "2469134"},
+      {"-7654321.5", -7654321.5, "-15308643"},
+      {"0.1234567", 0.1234567, "0.2469134"},
+      {"123456789012", 123456789012, "246913578024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Fields fields;
+    fields.field->setText(c.text);
+    EXPECT_EQ(fields.second->text(), c.twice);
+    EXPECT_EQ(fields.settled, QList<QPointF>{Fields::withTwice(c.value)});
+    EXPECT_EQ(fields.changes, 2);
+  }
+}
+
+// Each key typed is a change of its own: it settles once, on the number typed
+// so far and its double, also when the number grows long.
+TEST_F(FieldChangeTrackerTest, EachKeySettlesOnTheNumberTypedSoFar) {
+  Fields fields;
+  QTest::keyClicks(fields.field, "12345678");
+  const QList<QPointF> expected = {
+      Fields::withTwice(1),       Fields::withTwice(12),
+      Fields::withTwice(123),     Fields::withTwice(1234),
+      Fields::withTwice(12345),   Fields::withTwice(123456),
+      Fields::withTwice(1234567), Fields::withTwice(12345678),
+  };
+  EXPECT_EQ(fields.settled, expected);
+  EXPECT_EQ(fields.changes, 16);
+}
+
 // A field too large to read keeps the value it last read, and solves that
 // other fields set off go on with it: they answer a number no longer on show.
 TEST_F(FieldChangeTrackerTest, ResultsStayGreyedWhileAFieldInUseCannotBeRead) {
   Fields fields;
+  fields.field->setText("1234567");
   fields.field->setText("1E309");
   EXPECT_TRUE(fields.resultsGreyed);
+  EXPECT_EQ(fields.values(), Fields::withTwice(1234567));
   fields.changeSecond("5");
+  EXPECT_EQ(fields.values(), QPointF(1234567, 5));
   EXPECT_TRUE(fields.resultsGreyed);
   EXPECT_EQ(fields.status.text(), "Number too large");
   fields.field->setEnabled(false);
@@ -88,6 +135,8 @@
   fields.field->setText("3");
   fields.changeSecond("7");
   EXPECT_FALSE(fields.resultsGreyed);
+  fields.field->setText("7654321");
+  EXPECT_EQ(fields.values(), Fields::withTwice(7654321));
 }
 
 }  // namespace
